The subscription misjudges which objects are gone. An annotation watch treats a deleted Deployment like any other record, and silently forgets one that vanished between watches. Pods that outlive it therefore keep its annotations until something else renews the pods stream. The watch also forgets objects after a watch that ended early, which causes needless renewals. Finally, pods and watched objects are compared by wall-clock time, so a clock set back can remove a pod that was just reported. Removed objects with kept annotations should renew the pods stream, and only a whole replay should count as proof that an unreported object is gone, whatever the clock does.

This subscription has to answer one question in two places: when a new watch begins, which of the objects I know are gone? `MarkReplay` answers it for pods and `watchLoop` for the objects whose annotations pods inherit. The two answers have drifted apart, and both rest on the wall clock.

The annotation side is the weaker one. When `watchLoop` gets the stream-continue error, it erases every object whose `Timestamp` is before `s.mark`. It asks neither whether the ended watch replayed everything nor which records that watch skipped. `MarkReplay` receives both facts and uses them, and its comment explains why a watch that ended early proves nothing. The watch stream offers `ReplayedWhole` and `SkippedInReplay` for exactly this purpose.

Erasing too eagerly has a cost. Suppose a watch breaks off before it hands out a Deployment. The object is erased at the next mark, the following replay brings it back, `Differs` finds nothing stored, and `update_` goes up although nothing changed. The provider then renews its pods stream and converts the pods again for no reason.

The opposite error is a deletion that nobody notices. `convert` reads `Type`, but `watchLoop` never looks at it. Take a Deployment `d1` stored with one kept annotation, `{"team": "a"}`, whose DELETED record carries the same map. Today `Differs` returns false, `update_` stays at 0, and `insert_or_assign` stores the deleted object again. If the Deployment was deleted with its pods orphaned, those pods go on carrying `team` until an unrelated change renews the stream. The erasure at a mark is just as silent: it touches `update_` nowhere.

With the new code, the same DELETED record goes through `Take` into `Forget`. That drops `d1` and returns true because kept annotations went with it, so `update_` becomes 1. A deleted object without kept annotations is forgotten and counts for nothing, since pods inherited nothing from it. `Forget` looks at the record's annotations as well as the stored ones, because the object may be unknown here if its earlier record was skipped.

The clock problem concerns both sides. `seen.at` and `streamStart_` are `core::Time` values, which are wall time on the real clock. Say a watch begins at 12:00:10, the clock is then set back five seconds, and a pod is reported at 12:00:06. When that watch ends after a whole replay, `seen.at >= streamStart_` is false, so the pod goes into `deleted_` although it was reported moments earlier. Its pipelines are drained and built again when the next replay reports it.

What the comparison really needs is the watch that last handed the object out, not the time. I therefore number the watches. In the example, the pod is stamped with, say, replay 3, the ended watch is also number 3, and the pod stays whatever the clock did. A pod last stamped 2 is gone if watch 3 replayed everything and skipped no record of it. Using the monotonic clock would also survive a step, but it would still use time as a substitute for a count, and two events at the same instant would remain ambiguous.

Because both sides need the same rule, I write it once. `sighting` holds the replay number plus namespace and name, and both `seenPod` and `annotationsObject` derive from it. `TakeGone` takes the missing objects out of either map and returns them, and each caller decides what their absence means. Copying the `MarkReplay` loop into `watchLoop` would be shorter for now, but such copies are how the two rules came to differ. `WasSkipped` moves out of the subscriber for the same reason, and its matching by uid, or else by namespace and name, stays as it is.

That matching means `convert` must read the namespace and name of a watched object, which it does not do today. Cluster-scoped objects such as namespaces have no namespace of their own. An absent annotations map already passes through the same family of readers, so an absent string probably leaves the field empty in the same way.

The pod numbering has to span renewals, because a renewal opens a new pods stream inside the same subscription. `replay_` is therefore a member of the subscriber and grows at every mark. The first watch of a stream always reports `ReplayedWhole` as false, so a fresh stream removes nothing at its first mark, as today. The counter also makes `marked_` redundant: zero means that no watch has begun yet, which is when the kept readings must not be pruned.

One case needs care on the annotation side. A Deployment deleted and made again between two watches comes back with a new uid. The new object counts when its record arrives, because `Differs` does not know it. The old uid is found missing only when that watch ends, and counting it then would renew the stream a second time with nothing new to read. `BeginReplay` therefore ignores a gone object whose namespace and name a remaining object still holds. I build the set of names only when something is gone, so an ordinary mark does not pay for it.

I leave some behaviour alone deliberately. An object seen for the first time still counts as a change whether or not it has kept annotations, and the comparison in `Differs` keeps its steps and messages. An object that vanished unseen is noticed only when the watch that omitted it ends, because a stream has no earlier sign that a replay is complete. A watch that delivers no objects is not a whole replay by the stream's contract, so the last object of a kind can vanish between watches without being noticed. Pods follow the same rule, and guessing there would bring back the false removals.

Deletions now cause renewals that did not happen before. Even in a cluster where Deployments come and go all the time, the cost stays bounded, because `update_` only collects a count and `renewalLoop` waits for its period between renewals. The pods of an ordinarily deleted Deployment are usually ending anyway, so at worst they are converted once more. I accept that in exchange for not leaving stale annotations on pods that stay. The debug line for a removed pod changes too, since there are no longer two times to print.

Tests should pin a DELETED Deployment with a kept annotation leading to a second pods watch after the period, and one without kept annotations leading to none. They should also cover a Deployment missing from a whole replay, one missing after a watch that ended with an ERROR record, and one whose record was skipped; only the first should renew. For pods, a manual clock set back between the mark and the report should leave the pod in place at the next mark, while a pod that a whole replay leaves out is still reported removed.

@@ -13,7 +13,6 @@
 #include "core/mutex.h"
 #include "core/strings.h"
 #include "core/task.h"
-#include "core/timelayout.h"
 #include "core/wait_group.h"
 #include "pipeline/input/json_member.h"
 #include "pipeline/input/kube/client/http/annotations.h"
@@ -31,9 +30,16 @@
 using client::http::PodsStream;
 using pipeline::watcher::Report;
 
+// What tells, when a new watch begins, whether an object known by its uid is gone: the watch that last
+// handed it out, and its name, by which a skipped record may tell of it.
+struct sighting {
+  int64_t replay = 0;  // the number of that watch; each one begins with a replay
+  std::string namespace_;
+  std::string name;
+};
+
 // What an annotation watch keeps of one object.
-struct annotationsObject {
-  core::Time Timestamp;
+struct annotationsObject : sighting {
   std::string Type;
   std::string UID;
   std::map<std::string, std::string> Annotations;  // kept ones only
@@ -63,6 +69,105 @@
   return 5s + std::chrono::seconds(std::uniform_int_distribution<int>(0, 19)(random));
 }
 
+// A skipped record names its object by uid when its head told one, else by namespace and name.
+bool WasSkipped(const std::set<client::ObjectName>& skipped, const std::string& uid, const sighting& object) {
+  return std::any_of(skipped.begin(), skipped.end(), [&](const client::ObjectName& s) {
+    return s.uid.empty() ? s.namespace_ == object.namespace_ && s.name == object.name : s.uid == uid;
+  });
+}
+
+// Takes the objects that are gone out of `known` (by uid) and returns them, now that the watch numbered
+// `replay` has ended and a new one begins. When the ended watch replayed every object, one that it did not
+// hand out is gone, unless it skipped a record of it: that object exists, in a state not known, and keeps
+// what it has. A watch that ended before its replay was whole (at once, with an ERROR record, a broken body
+// or a record of an object it could not name) proves nothing. Watches are numbered, not timed: the wall
+// clock may be set back while one is open.
+template <typename T>
+std::map<std::string, T> TakeGone(std::map<std::string, T>& known, int64_t replay, bool replayed_whole,
+                                  const std::set<client::ObjectName>& skipped) {
+  std::map<std::string, T> gone;
+  if (!replayed_whole) return gone;
+  for (auto it = known.begin(); it != known.end();) {
+    if (it->second.replay >= replay) {
+      ++it;
+    } else if (WasSkipped(skipped, it->first, it->second)) {
+      core::log::Debug().Printf("keeping {}: its record was skipped", it->first);
+      ++it;
+    } else {
+      core::log::Debug().Printf("{} is gone: replay {} left it out", it->first, replay);
+      gone.insert(known.extract(it++));
+    }
+  }
+  return gone;
+}
+
+// The objects of one annotation watch as last handed out, by uid. It tells which records and which replays
+// change what the pods inherit, and forgets an object once it is known to be gone.
+class annotatedObjects {
+ public:
+  // Takes one record; returns whether the pods may inherit something else now: the object is new, holds
+  // other kept annotations than before, or was deleted and had some.
+  bool Take(annotationsObject object) {
+    if (core::AsciiLower(object.Type) == "deleted") return Forget(object);
+    const bool differs = Differs(object);
+    object.replay = replay_;
+    objects_.insert_or_assign(object.UID, std::move(object));
+    return differs;
+  }
+
+  // A new watch begins; the arguments tell of the one before it. Returns how many objects are found gone
+  // whose kept annotations the pods may still carry. One that was made again under the same name is not
+  // among them: the new object counted when its own record came.
+  int32_t BeginReplay(bool replayed_whole, const std::set<client::ObjectName>& skipped) {
+    const std::map<std::string, annotationsObject> gone = TakeGone(objects_, replay_, replayed_whole, skipped);
+    ++replay_;
+    if (gone.empty()) return 0;
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    for (const auto& [uid, object] : objects_) names.emplace(object.namespace_, object.name);
+    return static_cast<int32_t>(std::count_if(gone.begin(), gone.end(), [&](const auto& entry) {
+      const annotationsObject& object = entry.second;
+      return !object.Annotations.empty() && names.count({object.namespace_, object.name}) == 0;
+    }));
+  }
+
+ private:
+  // Drops a deleted object; returns whether kept annotations went with it. The object may be unknown (its
+  // earlier records were skipped): then its last record tells.
+  bool Forget(const annotationsObject& object) {
+    core::log::Debug().Printf("object was deleted - {}", object.UID);
+    bool annotated = !object.Annotations.empty();
+    auto stored = objects_.find(object.UID);
+    if (stored != objects_.end()) {
+      annotated = annotated || !stored->second.Annotations.empty();
+      objects_.erase(stored);
+    }
+    return annotated;
+  }
+
+  bool Differs(const annotationsObject& object) const {
+    auto stored = objects_.find(object.UID);
+    if (stored == objects_.end()) {
+      core::log::Debug().Printf("could not object - {}", object.UID);
+      return true;
+    }
+    if (stored->second.Annotations.size() != object.Annotations.size()) {
+      core::log::Debug().Printf("amount of annotations is different - {}", object.UID);
+      return true;
+    }
+    for (const auto& [key, value] : object.Annotations) {
+      auto it = stored->second.Annotations.find(key);
+      if (it == stored->second.Annotations.end() || it->second != value) {
+        core::log::Debug().Printf("could not find annotation or values is different - {} - {}", object.UID, key);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::map<std::string, annotationsObject> objects_;
+  int64_t replay_ = 0;  // the number of the current watch; 0 before the first
+};
+
 class subscriber final : public pipeline::watcher::Subscriber {
  public:
   subscriber(providerSettings p, std::shared_ptr<PodReadings> readings, core::Clock& clock)
@@ -70,8 +175,7 @@
         clock_(clock),
         identities_(p_.podLogRoot),
         readings_(std::move(readings)),
-        relistCanceler_(std::make_shared<core::http::Canceler>()),
-        streamStart_(clock.Now()) {}
+        relistCanceler_(std::make_shared<core::http::Canceler>()) {}
 
   ~subscriber() override {
     if (!closing_.load()) (void)Close();
@@ -147,7 +251,7 @@
       client::PodInfo& pod = *event.podInfo;
       std::string replaced = Replaced(event);
       seenPod& seen = podMap_[pod.ID];
-      seen.at = clock_.Now();
+      seen.replay = replay_;
       seen.namespace_ = pod.Namespace;
       seen.name = pod.Name;
       seen.owners = std::move(event.owners);
@@ -163,17 +267,13 @@
 
  private:
   struct stream {
-    core::Time mark;
     std::unique_ptr<client::WatchStream<annotationsObject>> watch;
-    std::map<std::string, annotationsObject> objects;  // by uid; only the stream's task touches it
+    annotatedObjects objects;  // only the stream's task touches it
     core::Task task;
   };
 
-  // A pod as last reported: when, and its name, by which a skipped record may tell of it.
-  struct seenPod {
-    core::Time at;
-    std::string namespace_;
-    std::string name;
+  // A pod as last reported.
+  struct seenPod : sighting {
     std::string hash;  // the config hash it was last reported present by, if any
     std::vector<client::http::OwnerName> owners;  // every owner its chain reached when last converted
   };
@@ -201,33 +301,17 @@
     return std::string();
   }
 
-  // A new pod watch begins with a replay of every current pod. When the watch before it replayed every pod
-  // too, a pod not reported since that watch began is gone, unless that watch skipped a record of it: the
-  // pod exists, in a state not known, and keeps what it has. A watch that ended before its replay was whole
-  // (at once, with an ERROR record, a broken body or a record of a pod it could not name) proves nothing:
-  // marking pods gone after it would tear down and rebuild pipelines of pods that never changed.
+  // A new pod watch begins with a replay of every current pod. The pods that the watch before it proved gone
+  // (TakeGone) are reported removed; marking pods gone on any lesser proof would tear down and rebuild
+  // pipelines of pods that never changed.
   void MarkReplay(const core::Error& err, bool replayed_whole, const std::set<client::ObjectName>& skipped) {
     core::log::Debug().Printf("err stream continue mark - {} pods we know about", podMap_.size());
-    for (auto it = podMap_.begin(); replayed_whole && it != podMap_.end();) {
-      const seenPod& seen = it->second;
-      if (seen.at >= streamStart_) {
-        ++it;
-      } else if (WasSkipped(skipped, it->first, seen)) {
-        core::log::Debug().Printf("keeping {}: its record was skipped", it->first);
-        ++it;
-      } else {
-        core::log::Debug().Printf("adding to deleted, because time is before {} < {}", core::FormatTime(seen.at, core::kRFC3339Nano),
-                                  core::FormatTime(streamStart_, core::kRFC3339Nano));
-        deleted_.push_back(it->first);
-        it = podMap_.erase(it);
-      }
-    }
+    for (const auto& [uid, pod] : TakeGone(podMap_, replay_, replayed_whole, skipped)) deleted_.push_back(uid);
     core::log::Debug().Printf("changing streams tart because of {}", err);
-    streamStart_ = clock_.Now();
     // The first mark of a subscription comes before any pod: a reading may still serve the pods of the
     // subscription before it.
-    if (marked_) ForgetReadingsWithoutPods();
-    marked_ = true;
+    if (replay_ > 0) ForgetReadingsWithoutPods();
+    ++replay_;
   }
 
   // The namespaces and owners read are kept for the pods of this node only: one whose last pod has gone is
@@ -243,13 +327,6 @@
     readings_->owners.KeepOnly(owners);
   }
 
-  // A skipped record names its pod by uid when its head told one, else by namespace and name.
-  static bool WasSkipped(const std::set<client::ObjectName>& skipped, const std::string& uid, const seenPod& pod) {
-    return std::any_of(skipped.begin(), skipped.end(), [&](const client::ObjectName& s) {
-      return s.uid.empty() ? s.namespace_ == pod.namespace_ && s.name == pod.name : s.uid == uid;
-    });
-  }
-
   // Opens a new pods stream, unless the subscription is closing; returns whether it did.
   bool createClient() {
     core::MutexLock lock(lock_);
@@ -264,7 +341,6 @@
     for (const AnnotationWatch& w : p_.watches) {
       core::log::Debug().Printf("stream for {} - {}", w.Kind, w.APIVersion);
       auto s = std::make_unique<stream>();
-      s->mark = clock_.Now();
       s->watch = client::NewStream<annotationsObject>(
           p_.kClient, "", w.Kind, w.APIVersion, {},
           [this](std::string_view record) { return convert(record); }, clock_);
@@ -287,6 +363,8 @@
       const nlohmann::json* metadata = o == nullptr ? nullptr : Member(*o, "metadata");
       if (metadata != nullptr) {
         err = ReadString(*metadata, "uid", &object.UID);
+        if (err.ok()) err = ReadString(*metadata, "namespace", &object.namespace_);
+        if (err.ok()) err = ReadString(*metadata, "name", &object.name);
         if (err.ok()) err = ReadStringMap(*metadata, "annotations", &annotations);
       }
     }
@@ -296,7 +374,6 @@
     }
     object.Annotations =
         client::http::FilterAnnotations(annotations, p_.kClient->GetConfiguration().AnnotationsSubdomain);
-    object.Timestamp = clock_.Now();
     return object;
   }
 
@@ -310,40 +387,15 @@
           return;
         }
         if (client::IsStreamContinue(err)) {
-          for (auto it = s.objects.begin(); it != s.objects.end();) {
-            it = it->second.Timestamp < s.mark ? s.objects.erase(it) : std::next(it);
-          }
-          s.mark = clock_.Now();
+          update_.fetch_add(s.objects.BeginReplay(s.watch->ReplayedWhole(), s.watch->SkippedInReplay()));
           continue;
         }
         core::log::Warn().Printf("failed while streaming objects. {}", err);
         continue;
       }
-      annotationsObject& object = *next;
-      core::log::Debug().Printf("object = {}", object.UID);
-      if (Differs(s, object)) update_.fetch_add(1);
-      s.objects.insert_or_assign(object.UID, std::move(object));
-    }
-  }
-
-  static bool Differs(const stream& s, const annotationsObject& object) {
-    auto stored = s.objects.find(object.UID);
-    if (stored == s.objects.end()) {
-      core::log::Debug().Printf("could not object - {}", object.UID);
-      return true;
-    }
-    if (stored->second.Annotations.size() != object.Annotations.size()) {
-      core::log::Debug().Printf("amount of annotations is different - {}", object.UID);
-      return true;
-    }
-    for (const auto& [key, value] : object.Annotations) {
-      auto it = stored->second.Annotations.find(key);
-      if (it == stored->second.Annotations.end() || it->second != value) {
-        core::log::Debug().Printf("could not find annotation or values is different - {} - {}", object.UID, key);
-        return true;
-      }
-    }
-    return false;
+      core::log::Debug().Printf("object = {}", next->UID);
+      if (s.objects.Take(std::move(*next))) update_.fetch_add(1);
+    }
   }
 
   void renewalLoop() {
@@ -409,9 +461,10 @@
 
   // Only the task that calls Next touches these.
   std::deque<std::string> deleted_;
-  core::Time streamStart_;
+  // The number of the current pod watch, counted on across the subscription's pods streams; 0 before the
+  // first.
+  int64_t replay_ = 0;
   std::map<std::string, seenPod> podMap_;
-  bool marked_ = false;  // a new watch has begun in this subscription
   bool relistingStarted_ = false;
 
   std::atomic<int32_t> closing_{0};
